When a damaged configuration file is opened, the parameter sets tab gives no reason for what it shows. A number of sets in use or a value source outside its list appears as an empty choice. A stored value that is not the field's full count of digits appears in the grid and its box like any other. Users should be told which setting is wrong, what is wrong with it, and that it must be chosen or entered again. They should also see which sets hold such values. The document must keep them until the user replaces them, and the message must then disappear.

The tab already expects damaged files in one respect. `LoadParaSets` maps a `ParaSetsMaxUsed` outside 1 to `Sets`, and a value source above 1, to list index -1, and the comment there says that the document keeps the number until the user picks one. That treatment is sound, but the user only sees an empty list and cannot tell a damaged setting from a drawing fault.

The twelve values of a set get even less attention. `ShowParaSetRow` formats the stored text and writes it into the grid, and `LoadParaSetBoxes` copies the grid text into the boxes. Neither checks that the text consists of the field's digits. An entry field is neither checked nor stored while the user leaves its text alone, so a malformed value can stay in the document without anyone being told.

Two inputs show the difference. Suppose `CountDP` is 2 and Preset 1 of set 1 is stored as "12A456". At present the grid and the box both show "12A4.56" with no remark. With the change they show the same text, but the box has the tool tip "The stored Preset 1 of Parameter Set 1 is not a number of 6 digits. Enter the value again.", and the option button of set 1 lists Preset 1 under "Damaged values in Parameter Set 1:".

For the other input, `ParaSetsMaxUsed` is 37. The list index is -1 today and remains -1, because 37 is above 10. The new tool tip on the list says that the document gives 37 parameter sets in use, which is not 1 to 10, and asks for the number to be chosen again. If the user picks 3, the handler stores 3 and clears the tool tip.

I considered repairing the values during the load, for example by clamping the number or padding a short text with zeros. That would change the document without the user's consent and contradict the existing comment in `LoadParaSets`. The values are presets for a counter, so a guessed replacement could be worse than a visible fault. The load therefore still stores nothing.

A message box is the other obvious choice, but one file can contain many damaged values, and a box for each, or one long box at opening, would stand in the way of the repair. A tool tip stays with the control that needs attention and can be read again while the user works through the set. The status-line help is a third possibility, but it already states the field's range, and I prefer to leave those texts as they are.

The texts come from a few small functions beside `CopyCaption` and `PasteCaption`, and each returns an empty string when nothing is wrong. This means a caller can pass the result straight to `setToolTip`, and the same call both shows and clears the message. In `LoadParaSets` I also let the empty string decide the list index, so an empty choice and its explanation cannot disagree. The accepted ranges remain 1 to `Sets` for the number and 0 or 1 for the source.

A value counts as well formed when its length equals the field's `digits` and every character is between '0' and '9'. This matches how the document is described: fixed-width digit texts without a point. An empty text therefore counts as damaged, which is right for a field that should hold six digits. The test uses the stored text and not the shown one, so a change of decimals cannot create or hide a fault.

The boxes cover only the selected set, so a fault in set 7 would stay unnoticed while set 1 is selected. For that reason `ShowParaSetRow` also puts the names of the damaged values on the option button of the set whose row it writes. A paste writes its target row through the same function, so a set that receives damaged values from a copy is marked as well. I put each name on its own line, because twelve names in one line would make a very wide tool tip.

The messages have to disappear at the right moment. `showParaSetValue` runs after the store callback, so it can evaluate the document again for the box and for the option button. The button's list then becomes shorter by one name, or empty if that was the last damaged value. The store callback itself must not touch a widget, so the update does not belong there. The two list handlers can simply clear their tool tips, since any entry the user can pick is valid. In `cboPSUsed_Click` this can sit inside the branch for a changed number, because a damaged number always differs from the one picked.

I leave the stored text itself out of the messages. Qt interprets a tool tip that looks like markup as rich text, and a damaged item may contain any characters and be very long. The field name, the set number and the expected number of digits are enough to find the problem, and the text is already in the grid. The sentences are plain English, because a `GetText` number for them would have to exist in the message catalogue, and that still has to be checked.

A test should load a document with 0 and with 37 sets in use, and one with source 7, and check the index -1, the non-empty tool tip and the unchanged document. Another should store "12A456" and a text that is too short, check the box and the option button, and then enter a good value and see both tool tips become empty. It should also paste a damaged set onto another and check the target's option button. A document from `DefaultAll` should give no tool tips on these controls; its values are probably all full-width digits, and the test would confirm that.

@@ -125,6 +125,60 @@
 std::string PasteCaption()
 {
     return GetText(1161, NotSelectedCaption);
+}
+
+// The fault texts below are shown as tool tips. A damaged file can bring in settings that the boxes
+// and lists do not take; the document keeps them until the user replaces them, and the tool tip
+// says what is wrong. Each text is empty when there is no fault, which also clears the tool tip.
+// The stored text itself is not quoted: it may be long, and Qt could take it for rich text.
+
+// Whether a stored value is all of its field's digits and nothing else. The set is one-based.
+bool IsWellFormed(const c3318m200& doc, int field, int set)
+{
+    const std::string stored = ParameterSetsPage::StoredValue(doc, field, set);
+    const int digits = FieldTable[static_cast<std::size_t>(field)].digits;
+    return stored.size() == static_cast<std::size_t>(digits) &&
+           std::all_of(stored.begin(), stored.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// For the entry box of a field.
+std::string ValueFault(const c3318m200& doc, int field, int set)
+{
+    if (IsWellFormed(doc, field, set))
+        return {};
+    return "The stored " + ParameterSetsPage::FieldName(field) + " of Parameter Set " + std::to_string(set) +
+           " is not a number of " + std::to_string(FieldTable[static_cast<std::size_t>(field)].digits) +
+           " digits. Enter the value again.";
+}
+
+// For the option button of a set: the names of its damaged values, one on each line.
+std::string SetFault(const c3318m200& doc, int set)
+{
+    std::string names;
+    for (int k = 0; k < ParameterSetsPage::Fields; ++k)
+        if (!IsWellFormed(doc, k, set))
+            names += "\n" + ParameterSetsPage::FieldName(k);
+    if (names.empty())
+        return {};
+    return "Damaged values in Parameter Set " + std::to_string(set) + ":" + names;
+}
+
+// For the list of the number of sets in use.
+std::string SetsUsedFault(int used)
+{
+    if (used >= 1 && used <= ParameterSetsPage::Sets)
+        return {};
+    return "The document gives " + std::to_string(used) + " parameter sets in use, which is not 1 to " +
+           std::to_string(ParameterSetsPage::Sets) + ". Choose the number again.";
+}
+
+// For the value source list of a field, which offers the sources 0 and 1.
+std::string SourceFault(int field, int source)
+{
+    if (source <= 1)
+        return {};
+    return "The document gives an unknown value source (" + std::to_string(source) + ") for " +
+           ParameterSetsPage::FieldName(field) + ". Choose the source again.";
 }
 
 } // namespace
@@ -418,13 +472,17 @@
 void ParameterSetsPage::LoadParaSets()
 {
     // A number in use or a value source that the lists do not offer (a damaged file) shows as an empty
-    // choice; the document keeps it until the user picks one.
+    // choice with the reason as its tool tip; the document keeps it until the user picks one.
     const int used = document().ParaSetsMaxUsed;
+    const std::string usedFault = SetsUsedFault(used);
     // The document counts from 1 and the list from 0, so a stored 4 picks entry 3.
-    cboPSUsed->setCurrentIndex(used >= 1 && used <= Sets ? used - 1 : -1);
+    cboPSUsed->setCurrentIndex(usedFault.empty() ? used - 1 : -1);
+    cboPSUsed->setToolTip(FromAnsi(usedFault));
     for (int i = 1; i <= Fields; ++i) {
         const int source = document().ParaSetSel(i);
-        cboParaSel[i - 1]->setCurrentIndex(source <= 1 ? source : -1);
+        const std::string sourceFault = SourceFault(i - 1, source);
+        cboParaSel[i - 1]->setCurrentIndex(sourceFault.empty() ? source : -1);
+        cboParaSel[i - 1]->setToolTip(FromAnsi(sourceFault));
     }
     // The rows must be filled before LoadParaSetBoxes, which copies its texts from the grid. The
     // final full repaint is needed as well: SelectParaSet repaints only the previous and the new
@@ -473,6 +531,8 @@
         const std::string shown = ShownText(document(), column - 1, StoredValue(document(), column - 1, set));
         grdPS->setCellText(set, column, FromAnsi(shown));
     }
+    // The boxes tell only of the selected set, so each set's option names its damaged values.
+    optParaSet[set - 1]->setToolTip(FromAnsi(SetFault(document(), set)));
 }
 
 // Sets both limits of a box from one FormOf result, so the length it accepts and the range it is
@@ -500,8 +560,10 @@
     // limit. If the decimals went from 0 to 2, a box still limited to 6 would shorten "1234.56".
     SetParaSetMaxLengths();
     const int row = selectedParaSet() + 1;
-    for (int k = 0; k < Fields; ++k)
+    for (int k = 0; k < Fields; ++k) {
         txtPS[k]->setText(grdPS->textMatrix(row, k + 1));
+        txtPS[k]->setToolTip(FromAnsi(ValueFault(document(), k, row)));
+    }
 }
 
 // ---- Selection and looks ----
@@ -658,7 +720,11 @@
     // Accepting a value ends a paste that was on offer: the other buttons go back to disabled, and
     // Copy has to be pressed again.
     resetCopyButtons();
-    grdPS->setCellText(selectedParaSet() + 1, field + 1, FromAnsi(text));
+    const int set = selectedParaSet() + 1;
+    grdPS->setCellText(set, field + 1, FromAnsi(text));
+    // The document already holds the accepted value, so a fault told of the old one goes away here.
+    txtPS[field]->setToolTip(FromAnsi(ValueFault(document(), field, set)));
+    optParaSet[set - 1]->setToolTip(FromAnsi(SetFault(document(), set)));
 }
 
 void ParameterSetsPage::cboPSUsed_Click(int listIndex)
@@ -670,6 +736,8 @@
     // again only resets the copy buttons.
     if (listIndex + 1 != document().ParaSetsMaxUsed) {
         document().ParaSetsMaxUsed = static_cast<std::uint8_t>(listIndex + 1);
+        // A damaged number always differs from the one picked, so its tool tip is cleared here.
+        cboPSUsed->setToolTip(QString());
         SelectParaSet(0);
         HighlightParaSet(0, RepaintAll);
     }
@@ -682,6 +750,8 @@
         return;
     // Fields count from 1 in this document call, and the list index is the stored source.
     document().SetParaSetSel(field + 1, static_cast<double>(listIndex));
+    // Every entry of the list is a known source, so no fault is left to tell of.
+    cboParaSel[field]->setToolTip(QString());
 }
 
 void ParameterSetsPage::cmdPSCopy_Click(int index)
